The `uselib directive string is split at the space character alone, and double quotes have no meaning in it. A directory such as `dir="my libs"` is therefore cut in two and never matches, `dir="rtl"` is looked up with its quotes, and entries separated by a tab run together into one value. Please let a double-quoted value contain blanks, with the quotes themselves not counting as part of the value, and accept tabs and line ends between entries as well as spaces. A quote that is never closed should stay an ordinary character. Unquoted, space-separated directives must resolve as they do today.

`VeriUselibFind` walks `directives` with `directives.find(' ', pos)`, takes everything up to the next space as one word, and splits that word at its first `=`. The space is the only separator, and no other character gets special treatment. This suits `dir=rtl libext=.v`, but a path that contains a space cannot be written at all, because there is no way to tell the loop that a space belongs to the value.

Take `dir="my libs" libext=.v` and the module `top`. The present loop produces three words: `dir="my`, `libs"` and `libext=.v`. The first becomes the key `dir` with the value `"my`, the second has no `=` and is skipped without a message, and the third supplies the extension. The dir= branch then asks `ByFile` for `"my/top.v`, which no sensibly named source file matches. With quotes understood, the words are `dir=my libs` and `libext=.v`, and `ByFile` is asked for `my libs/top.v`.

The tab case has the same cause. For `dir=rtl`, a tab, then `libext=.v`, the present loop finds no space and sees a single word. Its key is `dir` and its value is `rtl`, the tab and `libext=.v` together, so `extensions` stays empty and the path asked for contains a tab. Treating the tab as a separator gives the directory `rtl` and the extension `.v`, and therefore `rtl/top.v`. I include carriage return and line feed in the same set, since none of these characters is plausible in an unquoted library name or path.

I put the splitting into a small helper, `NextWord`, in the anonymous namespace. It skips leading blanks, then builds the word until the next blank outside quotes. Merely swapping the `find` call for `find_first_of` would fix tabs but not quotes, because a quoted word is no longer a contiguous slice of the input once its quotes are dropped. For the same reason the helper fills a `std::string` instead of returning a `std::string_view`. Reading with `std::quoted` from a string stream is no better: it recognises a quote only at the start of a token, whereas here the quote comes after `dir=`, and it also gives backslashes a meaning that paths do not want.

Quotes are handled anywhere in a word, not only right after the `=`. `dir="my libs"/rtl` therefore gives `my libs/rtl`, and `"dir=my libs"` gives the same pair as `dir="my libs"`. The split into key and value still happens at the first `=` of the finished word, so `dir="a=b"` has the key `dir` and the value `a=b`. A bare `""` yields an empty word, which has no `=` and is skipped like any other word without one.

An unclosed quote needs a deliberate choice. If it ran to the end of the string, one stray character would swallow every later entry. Instead `NextWord` looks for the closing quote first and, when there is none, appends the quote as an ordinary character and carries on. `dir="rtl libext=.v` thus keeps the value `"rtl` and still picks up `.v`, exactly as the present loop does. The limit of this rule is that a stray quote followed by another one further on pairs with it, which is the usual reading of quotes and not worth special treatment.

For strings without quotes, tabs or line ends, the new loop produces the same keys and values in the same order. The empty words that repeated spaces leave today are skipped for lack of an `=`; in the new version they simply never arise, so the comment about them has to change. What does change for a caller is that a properly paired quote no longer reaches the value: `lib="cells"` now names the library `cells`. `VeriElaborator.cpp` passes the instance's `uselib` text straight in and needs no change, as the signature stays the same.

One assumption lies outside this function. The preprocessor probably keeps quotes and tabs as written when it records the directive for an instance, but that still has to be checked with a source file that goes through analysis. If it already turned tabs into spaces, the wider separator set would be harmless.

Tests should pin down `dir="my libs" libext=.v` against a module analysed from a path ending in `my libs/top.v`, and the tab-separated form of `dir=rtl libext=.v`. They should also cover `lib="cells"` with an existing library `cells`, and an unclosed quote in one entry followed by a valid `lib=` entry that must still bind. A plain directive with repeated spaces belongs beside them, to show that the ordinary form resolves as before.

@@ -1,6 +1,7 @@
 /*
- * Resolves a module name from a `uselib directive string. The words are split on spaces into
- * key=value pairs; every libext value is gathered apart so that it applies to each dir= entry
+ * Resolves a module name from a `uselib directive string. The words are split on blanks into
+ * key=value pairs, where double quotes keep a value with blanks in it (a path, say) together;
+ * every libext value is gathered apart so that it applies to each dir= entry
  * wherever it appears, and the lib=, file= and dir= entries are tried in written order, the first
  * usable module winning. Libraries come from veri_file's global list, and file matching compares
  * the file name recorded for each module's location.
@@ -8,6 +9,8 @@
 #include "hdl/elab/VeriUselib.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hdl/base/LineFile.h"
@@ -16,6 +19,29 @@
 namespace hdl {
 
 namespace {
+
+// What separates the words of a directive string, outside quotes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Reads the next word of `text` from `pos` on into `word` and moves `pos` behind it; false when
+// only blanks are left. Blanks between a pair of double quotes belong to the word, and the quotes
+// themselves are dropped: dir="my libs" gives the word `dir=my libs`. A quote that is never closed
+// is an ordinary character, so that it does not swallow the entries after it.
+bool NextWord(std::string_view text, size_t& pos, std::string& word) {
+    word.clear();
+    pos = text.find_first_not_of(kBlanks, pos);
+    if (pos == std::string_view::npos) return false;
+    while (pos < text.size() && kBlanks.find(text[pos]) == std::string_view::npos) {
+        size_t close = text[pos] == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word += text[pos++];
+        } else {
+            word += text.substr(pos + 1, close - pos - 1);
+            pos = close + 1;
+        }
+    }
+    return true;
+}
 
 VeriModule* Usable(VeriModule* m) {
     // Packages, configurations, root modules and primitives are never returned as a binding.
@@ -51,16 +77,13 @@
 VeriModule* VeriUselibFind(std::string_view directives, std::string_view name, std::string& library) {
     std::vector<std::pair<std::string, std::string>> specs; // (key, value) in order
     std::vector<std::string> extensions;
+    std::string word;
     size_t pos = 0;
-    while (pos < directives.size()) {
-        size_t end = directives.find(' ', pos);
-        if (end == std::string_view::npos) end = directives.size();
-        std::string_view word = directives.substr(pos, end - pos);
-        pos = end + 1;
+    while (NextWord(directives, pos, word)) {
         size_t eq = word.find('=');
-        // Words without '=', including the empty words left by repeated spaces, are skipped.
-        if (eq == std::string_view::npos) continue;
-        std::string key(word.substr(0, eq)), value(word.substr(eq + 1));
+        // Words without '=', including the empty word that a bare "" gives, are skipped.
+        if (eq == std::string::npos) continue;
+        std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         if (key == "libext") extensions.push_back(value);
         else specs.emplace_back(key, value);
     }
@@ -77,7 +100,8 @@
             if (VeriModule* m = ByFile(name, value)) return m;
         } else if (key == "dir") {
             // Extensions are tried in written order: dir=rtl libext=.v libext=.sv for module top
-            // tries rtl/top.v, then rtl/top.sv.
+            // tries rtl/top.v, then rtl/top.sv. The quotes of a value are gone by now:
+            // dir="my libs" libext=.v tries my libs/top.v.
             for (const std::string& ext : extensions)
                 if (VeriModule* m = ByFile(name, value + "/" + std::string(name) + ext)) return m;
         }
